The tests for the firmware rewrite and the DataFlash download do not pin down which blocks go out. A timed-out rewrite only counts two block frames, the largest file only has its last frame looked at, and a second DataFlash download is checked by its first flash block and a count. A block that is repeated, skipped or out of order could pass. Please make these tests check the block numbers in order, and the content of the DataFlash blocks. Also cover rewrites from a single block to just past 256 blocks, a flash-only download, and a download started after a failed one.

Both transfers number their blocks, so the number in a frame says where its data belongs. The present tests use that number unevenly. The packaged-firmware test walks every block and compares its number, but the timed-out rewrite only counts frames with `CMD_PROGRAMMER_FW_BLOCK` and expects 2. A count cannot tell blocks 0 and 1 from block 0 sent twice, and the second sequence is exactly what a faulty block cursor would produce.

The largest-file test has a similar gap. It compares the box's whole image with the pattern, which is a strong check on the result, but it looks at only one frame on the wire, the last one, where `payload[256]` is 0xFF and `payload[257]` is 0x01. If an earlier block went out twice and the box simply stored it again, the image and the last frame would both still be right.

The DataFlash tests follow the same pattern. The first download is examined byte by byte, with number, page, CRC and flag. The second download is examined only through the number of its first flash block and a count of 16, and its boot blocks are not looked at at all. The boot-only test counts two boot frames without reading them, and the failure case checks that five flash blocks arrived but not which five.

The cause is that the detailed checks are written inline in one test each. Repeating them elsewhere would take a dozen lines, so the other tests settle for a count. I therefore want the frame layout stated once per transfer and short enough to use that a full check costs one line. Copying the loops into every test would close the gap too, but it would spread the payload offsets over many places.

For the rewrite I add `FirmwareBlocksSent`, which returns the block numbers in sending order, and `Numbered`, which gives the expected 0 to count - 1. Comparing two vectors makes a failure readable, because the output shows the whole sequence. The function also expects each payload to be 260 bytes, and puts -1 in the list for any other size, so it never reads past a short payload and a malformed frame cannot pass as a valid number.

I do not have that function compare the 256 data bytes. The tests already compare the box's stored image with the expected plain bytes, and that is the result that matters. How those bytes travel in the frame is a separate question that these tests do not need to settle, so the rewrite checks stay with the numbers and the image.

Take the timed-out rewrite as an example. With frames numbered 0 and 1, the present count gives 2 and the new comparison gives {0, 1}, so both pass. With block 0 sent twice, the count is still 2 and passes, while the new comparison has {0, 0} against {0, 1} and fails. For the largest file, the last frame decodes as 0xFF | 0x01 << 8, which is 511, so the old check on the byte order is contained in the new one.

I also add rewrites of 256, 65536 and 65792 bytes. The first is a single block, where the first block is also the last. The second ends at block 255, the highest number that fits the low byte, and the third ends at block 256, whose bytes are 0x00 and 0x01. The high byte first matters there, and a short sequence around that point is easier to diagnose than one of 512 blocks.

The stop test gains a comparison across the stop. Block replies wait 50 ms and the test stops at 75 ms, so at most two of the four blocks can be out. I record the numbers at that moment, require fewer than four, and require the same list once everything is idle. That states directly that neither `StopRun` nor `StopRunNow` lets another block go out, which agrees with what `StopRun` promises in its header. The echo test likewise gets the numbers 0 to `spoiled` beside its existing count.

For DataFlash, `ExpectDataFlashBlocks` takes the area and the expected count and compares each frame with the buffer. A flash frame has a two-byte number and 64 data bytes, so the CRC covers 66 bytes, sits at offsets 66 and 67, and is followed by the flag at 68, for 69 bytes in all. A boot frame covers 34 bytes and is 36 long, with no flag. These are the same offsets that the inline loops use today.

The flag needs a rule instead of the literal page number 3. The present test expects 0xA8 for the page it fills with 0xFF and 0x00 for the others, so the shared check derives the expected value from whether the page is all 0xFF. For that test the outcome is unchanged: page 3 gives 0xA8 and the remaining fifteen give 0x00. The tests that check flash blocks fill the flash buffer first, so they do not depend on what it holds initially.

Order between the areas deserves a check as well. `DownloadCodes` builds the expected frame codes: the identify, the flash blocks, the boot blocks, then the reset. Comparing it with `SentCodes` catches a boot block slipped in among the flash blocks, which separate counts cannot see. The boot-only test becomes `DownloadCodes(0, 2)`, and a new flash-only test is its counterpart with 16 and 0, so each area is shown to be sent without the other.

The last new case is a download after a failed one. The fifth flash block is echoed wrong, so the first attempt ends with blocks 0 to 4 sent. Choosing the port again must send all 16 flash pages and all 4 boot pages from block 0. A cursor left at its old position would start in the middle and leave earlier pages out. The existing repeat follows a successful download, where the counters have reached their end, so it does not exercise this state.

The `EchoDiffers` fault in that case has a `times` of 1, and the block counter passes 5 only once, so the second attempt meets no fault. Run state is probably reset at the start of each download, and the existing second download already relies on that. No existing expectation is weakened: each count that disappears is implied by the length of a compared sequence, and the checks on log lines, progress and controls remain.

@@ -80,7 +80,34 @@
            !ui.IsEnabled(id::LoadFile);
 }
 
+// The payloads of the frames with `code` sent since the last ClearSent, in order.
+std::vector<Bytes> PayloadsOf(const EngineHost& t, uint8_t code) {
+    std::vector<Bytes> payloads;
+    for (const auto& f : t.Sent())
+        if (f.code == code) payloads.push_back(f.payload);
+    return payloads;
+}
+
 // ---- firmware rewrite ----
+
+// The numbers 0 to count - 1: the blocks of a transfer in order, none skipped or repeated.
+std::vector<int> Numbered(std::size_t count) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < count; ++k) numbers.push_back(static_cast<int>(k));
+    return numbers;
+}
+
+// The numbers of the firmware blocks sent, in order. A block payload is 256 data bytes followed
+// by the block number, low byte at offset 256 and high byte at 257; the last two bytes are not
+// checked here. A payload of another size counts as block -1.
+std::vector<int> FirmwareBlocksSent(const EngineHost& t) {
+    std::vector<int> numbers;
+    for (const Bytes& p : PayloadsOf(t, CMD_PROGRAMMER_FW_BLOCK)) {
+        EXPECT_EQ(p.size(), 260u);
+        numbers.push_back(p.size() == 260 ? (p[256] | (p[257] << 8)) : -1);
+    }
+    return numbers;
+}
 
 TEST(FirmwareRewrite, PackagedFirmwareIsSentBlockByBlockAndEndsWithOk) {
     EngineHost t(Maintenance());
@@ -121,15 +148,7 @@
     ASSERT_EQ(sent.size(), 2 + packaged / 256);  // identify, erase, blocks
     EXPECT_EQ(sent[1].code, CMD_ERASE_PROGRAMMER);
     EXPECT_TRUE(sent[1].payload.empty());
-    for (std::size_t k = 0; k < packaged / 256; ++k) {
-        const auto& f = sent[2 + k];
-        EXPECT_EQ(f.code, CMD_PROGRAMMER_FW_BLOCK);
-        // Each block payload is 256 data bytes followed by the block number, low byte at offset
-        // 256 and high byte at 257; the last two bytes are not checked here.
-        ASSERT_EQ(f.payload.size(), 260u);
-        EXPECT_EQ(f.payload[256], k);
-        EXPECT_EQ(f.payload[257], 0);
-    }
+    EXPECT_EQ(FirmwareBlocksSent(t), Numbered(packaged / 256));
 }
 
 TEST(FirmwareRewrite, FilesThatCannotBeUsedAreRefusedWithTheirReasonBeforeAnythingIsSent) {
@@ -216,9 +235,27 @@
     EXPECT_EQ(std::string(t.box->firmwareImage().begin(), t.box->firmwareImage().end()),
               Pattern(kUpdateBufferSize));
     EXPECT_EQ(t.LogLines().back(), "Update Device Firmware......OK");
-    // Block 511 carries its number low byte first.
-    EXPECT_EQ(t.Sent().back().payload[256], 0xFF);
-    EXPECT_EQ(t.Sent().back().payload[257], 0x01);
+    // Blocks 0 to 511, each once; from block 256 on the number needs its high byte.
+    EXPECT_EQ(FirmwareBlocksSent(t), Numbered(512));
+}
+
+// A single block, the last file whose block numbers fit one byte (block 255), and the first
+// whose last number does not (block 256).
+TEST(FirmwareRewrite, EachBlockIsSentOnceInOrderWhateverTheFileSize) {
+    for (std::size_t size : {256u, 65536u, 65792u}) {
+        SCOPED_TRACE(size);
+        EngineHost t;
+        WriteUpdateFile(t, Pattern(size));
+        t.prompts.QueueAnswer(true);
+        t.Command(id::ReserveP);
+        t.RunUntilIdle();
+        EXPECT_EQ(FirmwareBlocksSent(t), Numbered(size / 256));
+        EXPECT_EQ(std::string(t.box->firmwareImage().begin(), t.box->firmwareImage().end()),
+                  Pattern(size));
+        EXPECT_EQ(t.LogLines().back(), "Update Device Firmware......OK");
+        EXPECT_EQ(t.h().view.Progress(), 100);
+        EXPECT_TRUE(OnlyComListEnabled(t));
+    }
 }
 
 // Port 2 has no entry in Ports.dat, so the log gives the failure plus the port tried, and nothing
@@ -283,8 +320,8 @@
     t.prompts.QueueAnswer(true);
     t.Command(id::ReserveP);
     t.RunUntilIdle();
-    const auto codes = t.SentCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_PROGRAMMER_FW_BLOCK), 2);
+    // Blocks 0 and 1, not block 0 twice.
+    EXPECT_EQ(FirmwareBlocksSent(t), Numbered(2));
     EXPECT_EQ(t.LogLines().back(), "Update Device Firmware......Timer Over ");
     EXPECT_FALSE(t.port.IsOpen());
     EXPECT_TRUE(OnlyComListEnabled(t));
@@ -317,7 +354,8 @@
         EXPECT_FALSE(t.port.IsOpen());
         EXPECT_FALSE(t.clock.Running(kReplyTimerId));
         EXPECT_TRUE(OnlyComListEnabled(t));
-        // Nothing after the block whose echo differed.
+        // Nothing after the block whose echo differed, and no block sent again.
+        EXPECT_EQ(FirmwareBlocksSent(t), Numbered(spoiled + 1));
         EXPECT_EQ(blocks, spoiled + 1);
     }
 }
@@ -336,11 +374,17 @@
         t.Command(id::ReserveP);
         t.clock.Advance(75);
         ASSERT_EQ(t.h().run.CurrentStage(), Stage::FirmwareBlocks);
+        // The 1024 bytes make four blocks; the stop comes before the last of them is out.
+        const std::vector<int> sentAtStop = FirmwareBlocksSent(t);
+        ASSERT_LT(sentAtStop.size(), 4u);
+        EXPECT_EQ(sentAtStop, Numbered(sentAtStop.size()));
         if (now)
             StopRunNow(t.h().ops, "stopped by a second SIGINT");
         else
             StopRun(t.h().ops, "stopped by SIGINT");
         t.RunUntilIdle();
+        // No further block goes out after the stop.
+        EXPECT_EQ(FirmwareBlocksSent(t), sentAtStop);
         // Either stop records the run as Interrupted.
         EXPECT_EQ(t.h().history.last.verdict, Verdict::Interrupted);
         EXPECT_FALSE(t.port.IsOpen());
@@ -583,6 +627,50 @@
     return c;
 }
 
+// Byte i is 0x30 + i, written into the target's boot buffer; no two of the four 32-byte pages
+// are alike.
+void FillBoot(Host& h, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) h.target.buf().boot[i] = static_cast<uint8_t>(0x30 + i);
+}
+
+// The codes of a whole download: the identify, every flash block, every boot block, the reset.
+Bytes DownloadCodes(std::size_t flashBlocks, std::size_t bootBlocks) {
+    Bytes codes{CMD_IDENTIFY};
+    for (std::size_t k = 0; k < flashBlocks; ++k) codes.push_back(CMD_DATAFLASH_FLASH_BLOCK);
+    for (std::size_t k = 0; k < bootBlocks; ++k) codes.push_back(CMD_DATAFLASH_BOOT_BLOCK);
+    codes.push_back(CMD_RESET_PROGRAMMER);
+    return codes;
+}
+
+// The blocks of `area` sent since the last ClearSent are the first `count` pages of its buffer,
+// in order. A payload is the block number high byte first, the page (64 bytes of flash, 32 of
+// boot) and a CRC16 over both, high byte first; a flash payload ends with a flag byte, 0xA8 for
+// a blank page and 0x00 for any other.
+void ExpectDataFlashBlocks(EngineHost& t, Area area, std::size_t count) {
+    const bool flash = area == Area::Flash;
+    SCOPED_TRACE(flash ? "flash blocks" : "boot blocks");
+    const std::size_t pageSize = flash ? 64 : 32;
+    const std::size_t covered = 2 + pageSize;  // what the CRC covers: number and page
+    const uint8_t* image =
+        flash ? &t.h().target.buf().flash[0] : &t.h().target.buf().boot[0];
+    const std::vector<Bytes> blocks =
+        PayloadsOf(t, flash ? CMD_DATAFLASH_FLASH_BLOCK : CMD_DATAFLASH_BOOT_BLOCK);
+    ASSERT_EQ(blocks.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes& p = blocks[k];
+        const Bytes page(image + k * pageSize, image + (k + 1) * pageSize);
+        ASSERT_EQ(p.size(), covered + (flash ? 3 : 2));
+        EXPECT_EQ(p[0] << 8 | p[1], static_cast<int>(k));
+        EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + covered), page);
+        EXPECT_EQ(p[covered] << 8 | p[covered + 1], Crc16(p.data(), covered));
+        if (flash) {
+            const bool blank = page == Bytes(pageSize, 0xFF);
+            EXPECT_EQ(p[covered + 2], blank ? 0xA8 : 0x00);
+        }
+    }
+}
+
 TEST(DataFlash, FlashAndBootPagesAreSentNumberedWithCrcThenTheProgrammerIsReset) {
     EngineHost t(AsksForDownload());
     Host& h = t.h();
@@ -591,7 +679,7 @@
     // page.
     std::fill_n(h.target.buf().flash.begin() + 3 * 64, 64, 0xFF);  // page 3 is blank
     // 128 boot bytes give 4 boot blocks of 32.
-    for (uint32_t i = 0; i < 128; ++i) h.target.buf().boot[i] = static_cast<uint8_t>(0x30 + i);
+    FillBoot(h, 128);
     t.Tick({.programFlash = true, .programBoot = true});
     bool idleAtReset = true;
     // Records the control state when the box sees the reset; false shows the controls are still
@@ -613,50 +701,17 @@
     EXPECT_FALSE(t.port.IsOpen());
     EXPECT_EQ(h.view.Progress(), 100);
 
-    std::vector<Bytes> flash, boot;
-    for (const auto& f : t.Sent()) {
-        if (f.code == CMD_DATAFLASH_FLASH_BLOCK) flash.push_back(f.payload);
-        if (f.code == CMD_DATAFLASH_BOOT_BLOCK) boot.push_back(f.payload);
-    }
-    ASSERT_EQ(flash.size(), 16u);
-    ASSERT_EQ(boot.size(), 4u);
-    for (uint32_t k = 0; k < 16; ++k) {
-        const Bytes& p = flash[k];
-        // A flash payload is 69 bytes: the block number high byte first, 64 data bytes, a CRC16
-        // over those first 66 bytes high byte first, and one flag byte.
-        ASSERT_EQ(p.size(), 69u);
-        EXPECT_EQ(p[0] << 8 | p[1], static_cast<int>(k));
-        EXPECT_TRUE(std::equal(p.begin() + 2, p.begin() + 66, h.target.buf().flash.begin() + k * 64));
-        const uint16_t crc = Crc16(p.data(), 66);
-        EXPECT_EQ(p[66] << 8 | p[67], crc);
-        EXPECT_EQ(p[68], k == 3 ? 0xA8 : 0x00);
-    }
-    for (uint32_t k = 0; k < 4; ++k) {
-        const Bytes& p = boot[k];
-        // A boot payload is 36 bytes: the block number, 32 data bytes and a CRC16 over the first
-        // 34, with no flag byte.
-        ASSERT_EQ(p.size(), 36u);
-        EXPECT_EQ(p[0] << 8 | p[1], static_cast<int>(k));
-        EXPECT_TRUE(std::equal(p.begin() + 2, p.begin() + 34, h.target.buf().boot.begin() + k * 32));
-        EXPECT_EQ(p[34] << 8 | p[35], Crc16(p.data(), 34));
-    }
-
-    // A second download numbers its blocks from 0 again.
+    EXPECT_EQ(t.SentCodes(), DownloadCodes(16, 4));
+    ExpectDataFlashBlocks(t, Area::Flash, 16);
+    ExpectDataFlashBlocks(t, Area::Boot, 4);
+
+    // A second download sends the same frames, its blocks numbered from 0 again.
     t.ClearSent();
     t.ChooseCom("COM1");
     t.RunUntilIdle();
-    const auto again = t.Sent();
-    // In the second download, the first flash block is numbered 0 again and all 16 are sent.
-    const auto first = std::find_if(again.begin(), again.end(), [](const test::SentFrame& f) {
-        return f.code == CMD_DATAFLASH_FLASH_BLOCK;
-    });
-    ASSERT_NE(first, again.end());
-    EXPECT_EQ(first->payload[0], 0);
-    EXPECT_EQ(first->payload[1], 0);
-    EXPECT_EQ(
-        std::count_if(again.begin(), again.end(),
-                      [](const test::SentFrame& f) { return f.code == CMD_DATAFLASH_FLASH_BLOCK; }),
-        16);
+    EXPECT_EQ(t.SentCodes(), DownloadCodes(16, 4));
+    ExpectDataFlashBlocks(t, Area::Flash, 16);
+    ExpectDataFlashBlocks(t, Area::Boot, 4);
 }
 
 TEST(DataFlash, WithoutFlashOrBootOnlyTheResetIsSent) {
@@ -673,14 +728,28 @@
     EngineHost t(AsksForDownload());
     // Two boot pages give two boot blocks, and with programFlash unticked no flash block is sent.
     t.h().target.BootPagesToWrite = 2;
+    FillBoot(t.h(), 128);
     t.Tick({.programBoot = true});
     t.ChooseCom("COM1");
     t.RunUntilIdle();
-    const Bytes codes = t.SentCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_DATAFLASH_BOOT_BLOCK), 2);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_DATAFLASH_FLASH_BLOCK), 0);
-    EXPECT_EQ(codes.back(), CMD_RESET_PROGRAMMER);
+    EXPECT_EQ(t.SentCodes(), DownloadCodes(0, 2));
+    ExpectDataFlashBlocks(t, Area::Boot, 2);
     EXPECT_EQ(t.LogLines().back(), "Reset Programger , Please Waitting ......   OK");
+}
+
+// With programBoot unticked the reset follows the last flash block, whatever the boot buffer
+// holds.
+TEST(DataFlash, FlashOnlySendsNoBootBlock) {
+    EngineHost t(AsksForDownload());
+    FillFlash(t.h(), 1024);
+    FillBoot(t.h(), 128);
+    t.Tick({.programFlash = true});
+    t.ChooseCom("COM1");
+    t.RunUntilIdle();
+    EXPECT_EQ(t.SentCodes(), DownloadCodes(16, 0));
+    ExpectDataFlashBlocks(t, Area::Flash, 16);
+    EXPECT_EQ(t.LogLines().back(), "Reset Programger , Please Waitting ......   OK");
+    EXPECT_TRUE(t.ControlsIdle());
 }
 
 TEST(DataFlash, FailuresStopWithoutAReset) {
@@ -696,11 +765,15 @@
                 t.box->config().faults.push_back(
                     MakeFault(FaultKind::EchoDiffers, CMD_DATAFLASH_FLASH_BLOCK, 1));
         };
+        FillFlash(t.h(), 1024);
         t.Tick({.programFlash = true, .programBoot = true});
         t.ChooseCom("COM1");
         t.RunUntilIdle();
         EXPECT_EQ(t.LogLines().back(), "Download FLASH File to DataFlash......Failed");
         EXPECT_EQ(blocks, 5);
+        // Pages 0 to 4 in order, and nothing of the boot image.
+        ExpectDataFlashBlocks(t, Area::Flash, 5);
+        ExpectDataFlashBlocks(t, Area::Boot, 0);
         EXPECT_EQ(t.h().view.Progress(), 0);
         EXPECT_EQ(t.SentCodes().back(), CMD_DATAFLASH_FLASH_BLOCK);
         EXPECT_TRUE(t.ControlsIdle());
@@ -719,6 +792,36 @@
         EXPECT_TRUE(t.port.written.empty());
         EXPECT_EQ(t.h().view.Progress(), 0);
     }
+}
+
+// The first download ends at its fifth flash block. The next one does not go on from there: it
+// sends both images whole, from block 0.
+TEST(DataFlash, ADownloadAfterAFailedOneStartsAgainAtBlockZero) {
+    EngineHost t(AsksForDownload());
+    FillFlash(t.h(), 1024);
+    FillBoot(t.h(), 128);
+    int blocks = 0;
+    t.box->onEvent = [&](const std::string& event) {
+        // The count passes 5 once, so the second download meets no fault.
+        if (event.rfind("rx 0x07", 0) == 0 && ++blocks == 5)
+            t.box->config().faults.push_back(
+                MakeFault(FaultKind::EchoDiffers, CMD_DATAFLASH_FLASH_BLOCK, 1));
+    };
+    t.Tick({.programFlash = true, .programBoot = true});
+    t.ChooseCom("COM1");
+    t.RunUntilIdle();
+    ASSERT_EQ(t.LogLines().back(), "Download FLASH File to DataFlash......Failed");
+    ExpectDataFlashBlocks(t, Area::Flash, 5);
+
+    t.ClearSent();
+    t.ChooseCom("COM1");
+    t.RunUntilIdle();
+    EXPECT_EQ(t.SentCodes(), DownloadCodes(16, 4));
+    ExpectDataFlashBlocks(t, Area::Flash, 16);
+    ExpectDataFlashBlocks(t, Area::Boot, 4);
+    EXPECT_EQ(t.LogLines().back(), "Reset Programger , Please Waitting ......   OK");
+    EXPECT_EQ(t.h().view.Progress(), 100);
+    EXPECT_TRUE(t.ControlsIdle());
 }
 
 // ---- stored settings ----
